The framing tests leave one half of the partial-frame rule unchecked. The link drops an incomplete frame a set time after its last bytes, but no frame in the rows takes longer than that interval to arrive as a whole. A link that counted from the first byte would go unnoticed. Please cover frames and garbage that come in many small pieces and last longer in all than the interval, the longest frame included. Also cover such a slow frame that then stalls and must be dropped. Check the slow frame and the stalled one with the program's real interval too.

The rule at stake is written down in CommUI::Config: partialFrameMs is the time after which an incomplete frame is dropped, counted from its last bytes. The rule has two parts. A long silence discards what is there, and every new piece starts the wait again. The rows of receiveFraming_data pin the first part, using the gaps beyond and realBeyond, which are three times the interval. The second part is only implied by the name of the constant in, a gap of 30 ms that is well inside the interval.

The numbers show the gap. The Framing config sets a partial-frame interval of 500 ms, and the program's default is 200 ms. The row "garbage arriving steadily, then a frame" has seven gaps of 30 ms, so its script lasts 210 ms, well under 500 ms. The rows with the real length cut fa once, at offset 6, so the row with the inside gap spends only 30 ms between its pieces. Suppose the link started its timer at the first byte of a frame and never restarted it. These rows would still give the expected result.

So I need frames whose single gaps stay inside the interval while their sum exceeds it. I could raise the gap, for example to 200 ms under Framing, and keep few pieces. That would reduce the margin between a gap and the interval, and a busy machine would then break the row more easily. Keeping the 30 ms gap and using more pieces is safer. It also lets the same script serve the 200 ms interval, where a 200 ms gap would make no sense.

FakeReply::split already takes a list of cuts, so the fake printer needs nothing new. A small helper, inPieces, builds the cuts from a piece size and passes them on. With a piece size of 1 it sends a frame byte by byte. For this I add an object c whose string has 20 characters. Its compact text is 28 bytes, so the frame is 32 bytes with its four-byte header. That makes 31 gaps of 30 ms, or 930 ms, which exceeds both 500 ms and 200 ms. The existing frame fa is only 11 bytes long, and its 10 gaps would add up to 300 ms, too little for Framing.

These sums are easy to spoil later, since someone may change an interval in the fixture or shorten the string. The rows would then still pass while testing nothing new. I therefore add scriptedMs, which sums the delayMs of a reply's steps, and let the data function verify that the slow replies outlast the larger of the two intervals. If that stops being true, the test fails instead of quietly losing its meaning.

With Framing, the slow frame alone must be announced as c. Sending fc + fb byte by byte must announce c and then b, which also shows that the end of the first frame does not disturb the slow start of the second. Garbage of the same length as fc, sent byte by byte and followed by fa, must announce only a. It consists of 'x' bytes, so it contains no 1B that could be taken for the start of a frame.

The opposite direction matters just as much, because a link that never dropped a slow frame would pass all of those rows. So one script sends fc byte by byte except for its last byte, then waits beyond the interval, then sends that byte, and then sends fb. For Framing the pause is 1500 ms. By then the 31 bytes must be gone, the late closing brace is garbage in front of fb, and the only object expected is b. If the 31 bytes were kept, the late byte would complete the frame and c would appear in the log as well.

The longest frame deserves a slow version too, because it probably arrives in few reads when it is sent in one write. Its text is 65535 bytes and the whole frame 65539, so pieces of 2048 bytes give 32 gaps, or 960 ms. The expected result is the same object that the existing row announces. Sending it byte by byte would take over half an hour, which is why the helper takes a piece size.

With the real interval I repeat two of the cases, the slow frame and the stalled one. At 200 ms a busy machine can hold the thread for longer than the interval between two pieces, and with 31 gaps there are more chances for that than with one. The existing repetition of such runs already covers this for every row marked real. Its comment speaks of the halves of a frame, though, so I change that word to pieces. A time-out should not interfere either: the default replyTimeoutMs is 5000 ms, while the stalled script needs about 1.5 seconds up to fb.

I change no existing row and no comparison, and the fixture and the link stay as they are. The cost is run time: each new row adds at least about a second of scripted writing. That seems acceptable for a rule that can only be observed by letting time pass.

@@ -1,5 +1,6 @@
 // How the printer link cuts what the fake printer on 127.0.0.1 sends into
 // frames: frames split by gaps inside and beyond the partial-frame interval,
+// frames in many small pieces that take longer in all than that interval,
 // several in one write, garbage around them, broken ones, the longest, and
 // half a frame left from an earlier connection.
 #include "TestMain.h"
@@ -27,6 +28,29 @@
 {
     qRegisterMetaType<QAbstractSocket::SocketState>();
 }
+
+namespace {
+
+// The bytes in pieces of pieceSize (the last may be shorter), gapMs between
+// them.
+FakeReply inPieces(const QByteArray &bytes, int pieceSize, int gapMs)
+{
+    QList<int> cuts;
+    for (int at = pieceSize; at < bytes.size(); at += pieceSize)
+        cuts << at;
+    return FakeReply::split(bytes, cuts, gapMs);
+}
+
+// How long the reply takes until its last step, as scripted.
+int scriptedMs(const FakeReply &reply)
+{
+    int ms = 0;
+    for (const FakeReply::Step &step : reply.steps)
+        ms += step.delayMs;
+    return ms;
+}
+
+} // namespace
 
 void TestCommUIFraming::receiveFraming_data()
 {
@@ -42,6 +66,19 @@
     const int in = 30;
     const int beyond = 3 * Framing.partialFrameMs;
     const int realBeyond = 3 * Real.partialFrameMs;
+
+    // Every gap inside the interval, all of them together beyond it: the
+    // interval counts from the last bytes, not from the first.
+    const int longerInterval = qMax(Framing.partialFrameMs, Real.partialFrameMs);
+    const QJsonObject c {{"c", QString(20, 'c')}};
+    const QByteArray fc = FakeReply::frameBytes(c);
+    const FakeReply slow = inPieces(fc, 1, in);
+    QVERIFY(scriptedMs(slow) > longerInterval);
+    // The same without its last byte, which comes gapMs late; then a whole frame.
+    const auto stalled = [&](int gapMs) {
+        FakeReply reply = inPieces(fc.left(fc.size() - 1), 1, in);
+        return reply.then(FakeReply::raw(fc.right(1)), gapMs).then(FakeReply::raw(fb), in);
+    };
 
     QTest::newRow("whole frame") << FakeReply::raw(fa) << QJsonArray {a} << false;
     QTest::newRow("split in two, gap inside the interval")
@@ -67,6 +104,14 @@
         stream.then(FakeReply::raw("more garbage"), in);
     stream.then(FakeReply::raw(fa), in);
     QTest::newRow("garbage arriving steadily, then a frame") << stream << QJsonArray {a} << false;
+    QTest::newRow("byte by byte, longer in all than the interval") << slow << QJsonArray {c} << false;
+    QTest::newRow("two frames byte by byte")
+        << inPieces(fc + fb, 1, in) << QJsonArray {c, b} << false;
+    QTest::newRow("garbage byte by byte, longer in all than the interval, then a frame")
+        << inPieces(QByteArray(fc.size(), 'x'), 1, in).then(FakeReply::raw(fa), in)
+        << QJsonArray {a} << false;
+    QTest::newRow("byte by byte, last byte beyond the interval, then a whole frame")
+        << stalled(beyond) << QJsonArray {b} << false;
     QTest::newRow("length 0") << FakeReply::raw(QByteArray("\x1B\x02\x00\x00", 4))
                               << QJsonArray {QJsonObject()} << false;
     QTest::newRow("invalid JSON")
@@ -77,7 +122,15 @@
         << FakeReply::raw(QByteArray("\x1B\x02\xFF\xFF{}", 6)) << QJsonArray {} << false;
     const QJsonObject biggest {{"m", QString(0xFFFF - 8, 'm')}};
     QTest::newRow("longest frame") << FakeReply::frame(biggest) << QJsonArray {biggest} << false;
-
+    const FakeReply slowBiggest = inPieces(FakeReply::frameBytes(biggest), 2048, in);
+    QVERIFY(scriptedMs(slowBiggest) > longerInterval);
+    QTest::newRow("longest frame in pieces, longer in all than the interval")
+        << slowBiggest << QJsonArray {biggest} << false;
+
+    QTest::newRow("byte by byte, longer in all than the interval, real length")
+        << slow << QJsonArray {c} << true;
+    QTest::newRow("byte by byte, last byte beyond the interval, real length")
+        << stalled(realBeyond) << QJsonArray {b} << true;
     QTest::newRow("split in two, gap inside the interval, real length")
         << FakeReply::split(fa, {6}, in) << QJsonArray {a} << true;
     QTest::newRow("split in two, gap beyond the interval, real length")
@@ -152,7 +205,7 @@
     QFETCH(bool, real);
     const CommUI::Config &timing = real ? Real : Framing;
     // The real interval (200 ms) is short enough for a busy machine to hold
-    // the thread past it between the halves of a frame: a row that differs
+    // the thread past it between the pieces of a frame: a row that differs
     // after such a hold says nothing of the link and runs again (a few
     // times: a machine that holds every run that long cannot run it).
     // Framing's interval is far beyond what a busy machine holds the thread.
